The drag and drop code of the editor window repeats itself. The test for the two text formats is written out in several places, and so is the query asking a data object for a format. The loop that reads a drop mixes fetching, releasing, converting and forwarding, so it is hard to follow. It also leaves the received medium unreleased when converting the text throws. Please give each of these steps one place, and have a received medium released on that path too. Otherwise, accepted formats, results, dropped text and the order of calls should stay as they are.

The drop loop carries most of the weight here. For each entry of `dropFormats` it builds a `FORMATETC`, calls `GetData`, remembers a failure, checks `tymed` and `hGlobal`, picks one of three branches by format, releases the medium, and then looks at `haveText` to decide whether to stop. These are four separate jobs in one body, and the `haveText` flag has to carry a decision from the middle of the loop past the release call at its end, and on to the check after the loop.

That shape also causes a real defect. `ReleaseStgMedium` is an ordinary statement after the conversion, and the conversion builds strings through `WideTextOfGlobal`, `BytesOfGlobal`, `WideFromCodePage` and `Utf16ToDocumentText`. Building any of them can run out of memory. An exception thrown there skips the release, so the block that the source handed over is never freed. The comment above `Guarded` says that exceptions become an error status and a failure result, so the process probably carries on after this, with the block lost.

The smaller repetitions are of the same kind. `OffersDragFormat` compares `cfFormat` with `CF_TEXT` and `CF_UNICODETEXT`, `ProvideDragData` writes the negated form of the same test, and the drop loop has one branch for each of the two. `OnDragEnter` builds a request and compares `QueryGetData` with `S_OK`, and the drop code does exactly this again for `formats.columnSelect`. If the set of text formats ever changed, three places would have to agree.

I put the shared pieces beside `EffectOfKeys`, as local helpers ahead of `Guarded`. Private member functions would read slightly better in places, but they need declarations in the class header, and nothing here is worth widening that interface for. `Utf16ToDocumentText` is a public const member of the window, so a free function can call it through a const reference. I give the helpers fairly specific names, because the member functions calling them look in the class and its bases first, and a short name could be hidden by an inherited one.

`IsDragTextFormat` takes a `UINT`, since the entries of `dropFormats` have that type, and a `CLIPFORMAT` widens to it without loss. `DataObjectHasFormat` keeps the strict comparison with `S_OK`. This matters because our own data object answers `S_FALSE` for a format it does not offer, and `SUCCEEDED` would count that answer as a yes.

For the medium I use a small class, `ReceivedMedium`, which calls `GetData` in its constructor and releases in its destructor. A `try` around the conversion with a release in the handler would also close the leak, but it would add a second release call and leave the loop even longer. With the destructor, `continue`, `break` and an exception all go through the same release. The class cannot be copied, because two copies would release the same block twice.

The destructor releases only when `GetData` succeeded, which is the present rule: a failed fetch goes to `continue` before it reaches `ReleaseStgMedium`. If `GetData` itself throws, the constructor does not complete and the destructor does not run, so nothing is released, which is also what happens today. One difference is that a destructor is implicitly `noexcept`, so an exception escaping from the release would now end the process. I accept that, because releasing a COM resource is not supposed to throw.

`Block` returns the handle only for `TYMED_HGLOBAL` and null otherwise, so the loop needs a single null test instead of the pair of conditions. A source that answers with another medium, or with a null `hGlobal`, is still passed over without touching `lastFailure`, and its medium is still released.

The conversion moves into `TextOfDroppedBlock`. Unicode text goes through `Utf16ToDocumentText`, and `CF_TEXT` bytes are used unchanged unless the code page is `Utf8CodePage`, in which case they are decoded with code page 0 and encoded again. I keep calling the window's own `Utf16ToDocumentText` rather than the free function that takes a code page. The two probably agree, but relying on that would be a second change that I would have to verify.

Replacing `haveText` and `text` with one `std::optional<std::string>` removes the chance of the two disagreeing. The case to watch is an empty text. Today a Unicode block that begins with a NUL sets `haveText` to true with an empty `text`, the loop stops, and `InsertDroppedText` is called with length 0. With the optional, the empty string is still an engaged value, so `!text` is false and the same call follows. Testing for emptiness instead would have gone on to the next format.

Take a UTF-8 document and a source that refuses `CF_UNICODETEXT` with `DV_E_FORMATETC` but supplies `abc` as `CF_TEXT`, with the Unicode format tried first. Under the present lines `lastFailure` becomes `DV_E_FORMATETC`, the next pass reads `abc`, converts it to the same three bytes, releases the block and inserts with length 3, returning `S_OK`. The new lines give the same sequence, and the leftover `lastFailure` is again ignored because a text was found. If the conversion of `abc` throws `std::bad_alloc` instead, the present lines leave the block allocated, whereas the new ones free it as the exception unwinds the loop.

Order needs care too. The medium must be released before the text is inserted, and it still is, because `break` leaves the loop scope where the medium lives. Project items and files are still sent to the parent while the block is alive, and the loop still goes on to the remaining formats afterwards. I also keep `rectangular` as a separate variable instead of passing the query directly as an argument, so that the data object is asked before `DropPositionAt` runs, as now.

In `OnDragEnter` the loop becomes `std::any_of`, which also stops at the first usable format and needs `<algorithm>`. The assignment takes place only if no query throws, so the flag is still false in the handler, as its comment says. I leave that handler alone instead of switching to `Guarded`, because it stores `STATUS_FAILURE` for any exception, and the shared wrapper would report exhausted memory differently.

A test should use a fake data object that counts releases through `pUnkForRelease`. It should check one release for each successful fetch and none for a failed one, including a fetch whose medium is not global memory. It should also cover the empty Unicode text, a drop where each format fails and the last failure is returned, and a conversion that throws, where the count must still be one. For the outgoing side, `ProvideDragData` must keep answering `DV_E_FORMATETC` for `CF_HDROP`, and `OffersDragFormat` must keep accepting the column marker only while `dragText.rectangular` is set.

@@ -6,6 +6,7 @@
 #include "win32/window/ClipboardGlobal.h"
 #include "win32/window/EditorWindow.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -30,6 +31,53 @@
 // moves.
 DWORD EffectOfKeys(DWORD keyState) noexcept {
     return (keyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+}
+
+// The text formats a drag is served in and a drop is read in.
+bool IsDragTextFormat(UINT format) noexcept {
+    return format == CF_TEXT || format == CF_UNICODETEXT;
+}
+
+// Only asks whether the format is available, so nothing is transferred.
+bool DataObjectHasFormat(IDataObject &data, UINT format) {
+    FORMATETC request = HGlobalFormat(static_cast<CLIPFORMAT>(format));
+    return data.QueryGetData(&request) == S_OK;
+}
+
+// What a data object hands over for one format. A medium that was received is released at the end
+// of the scope, also when an exception leaves it.
+class ReceivedMedium {
+public:
+    ReceivedMedium(IDataObject &data, UINT format) {
+        FORMATETC request = HGlobalFormat(static_cast<CLIPFORMAT>(format));
+        result = data.GetData(&request, &medium);
+    }
+    ~ReceivedMedium() {
+        if (SUCCEEDED(result))
+            ::ReleaseStgMedium(&medium);
+    }
+    ReceivedMedium(const ReceivedMedium &) = delete;
+    ReceivedMedium &operator=(const ReceivedMedium &) = delete;
+
+    HRESULT Result() const noexcept { return result; }
+    // Null when the medium is not global memory.
+    HGLOBAL Block() const noexcept { return medium.tymed == TYMED_HGLOBAL ? medium.hGlobal : nullptr; }
+
+private:
+    STGMEDIUM medium{};
+    HRESULT result = E_FAIL;
+};
+
+// The text of a block in one of the two text formats, in the document's encoding.
+std::string TextOfDroppedBlock(const EditorWindow &window, int codePage, UINT format, HGLOBAL block) {
+    if (format == CF_UNICODETEXT)
+        return window.Utf16ToDocumentText(WideTextOfGlobal(block));
+    // The bytes of CF_TEXT are used as they are unless the document is UTF-8; then they are
+    // decoded with code page 0 to UTF-16 and encoded again.
+    std::string bytes = BytesOfGlobal(block);
+    if (codePage == Utf8CodePage)
+        return window.Utf16ToDocumentText(WideFromCodePage(0, bytes));
+    return bytes;
 }
 
 // Exceptions never leave a COM method: they become error status 1 (2 when
@@ -74,8 +122,7 @@
         return false;
     // The column marker is offered only for a rectangular selection. It is answered as a query and
     // has no data: ProvideDragData refuses it, and OnDrop asks for it with QueryGetData alone.
-    return format->cfFormat == CF_TEXT || format->cfFormat == CF_UNICODETEXT ||
-           (format->cfFormat == formats.columnSelect && dragText.rectangular);
+    return IsDragTextFormat(format->cfFormat) || (format->cfFormat == formats.columnSelect && dragText.rectangular);
 }
 
 HRESULT EditorWindow::ProvideDragData(const FORMATETC *format, STGMEDIUM *medium) {
@@ -83,7 +130,7 @@
         return E_POINTER;
     // A format or medium that cannot be served gets DV_E_FORMATETC, which lets the target go on to
     // try another one.
-    if (!IsPlainHGlobalRequest(format) || (format->cfFormat != CF_TEXT && format->cfFormat != CF_UNICODETEXT))
+    if (!IsPlainHGlobalRequest(format) || !IsDragTextFormat(format->cfFormat))
         return DV_E_FORMATETC;
     return Guarded(errorStatus, [&] {
         GlobalHandle block = MakeClipboardGlobal(dragText, format->cfFormat == CF_TEXT ? ClipboardBlockKind::ansi
@@ -130,15 +177,9 @@
     // data object again.
     dropAcceptable = false;
     try {
-        for (const UINT format : dropFormats) {
-            FORMATETC request = HGlobalFormat(static_cast<CLIPFORMAT>(format));
-            // QueryGetData only asks whether the format is available, so nothing is transferred
-            // while the pointer is still moving. One usable format is enough.
-            if (data->QueryGetData(&request) == S_OK) {
-                dropAcceptable = true;
-                break;
-            }
-        }
+        // One usable format is enough.
+        dropAcceptable = std::any_of(dropFormats.begin(), dropFormats.end(),
+                                     [data](UINT format) { return DataObjectHasFormat(*data, format); });
     } catch (...) {
         // The flag is still false here, so a data object that throws is answered with
         // DROPEFFECT_NONE and S_OK.
@@ -181,48 +222,32 @@
         // The drop caret goes first, so it is gone on every later path, including failures.
         SetDropCaret(VirtualPosition(InvalidPosition));
         HRESULT lastFailure = S_OK;
-        bool haveText = false;
-        std::string text;
+        std::optional<std::string> text;
         for (const UINT format : dropFormats) {
-            FORMATETC request = HGlobalFormat(static_cast<CLIPFORMAT>(format));
-            STGMEDIUM medium{};
-            const HRESULT got = data->GetData(&request, &medium);
-            if (FAILED(got)) {
+            const ReceivedMedium medium(*data, format);
+            if (FAILED(medium.Result())) {
                 // A format that cannot be fetched does not end the drop. The last failure is kept
                 // and returned only if no text is found; S_OK remains when no fetch failed.
-                lastFailure = got;
+                lastFailure = medium.Result();
                 continue;
             }
-            if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-                // Project items and files are not inserted but handed to the parent. SendMessage
-                // waits for the answer, so the block is valid only while the parent handles the
-                // message; it is released below.
-                if (format == CF_HDROP || format == formats.storageProjectItems ||
-                    format == formats.referenceProjectItems) {
-                    ::SendMessageW(::GetParent(Handle()), APPM_DROP_FILES, reinterpret_cast<WPARAM>(medium.hGlobal), 0);
-                } else if (format == CF_UNICODETEXT) {
-                    text = Utf16ToDocumentText(WideTextOfGlobal(medium.hGlobal));
-                    haveText = true;
-                } else if (format == CF_TEXT) {
-                    // The bytes of CF_TEXT are used as they are unless the document is UTF-8; then
-                    // they are decoded with code page 0 to UTF-16 and encoded again.
-                    text = BytesOfGlobal(medium.hGlobal);
-                    if (document->CodePage() == Utf8CodePage)
-                        text = Utf16ToDocumentText(WideFromCodePage(0, text));
-                    haveText = true;
-                }
+            const HGLOBAL block = medium.Block();
+            if (!block)
+                continue;
+            // The first text format that succeeds wins, by the order of dropFormats.
+            if (IsDragTextFormat(format)) {
+                text = TextOfDroppedBlock(*this, document->CodePage(), format, block);
+                break;
             }
-            ::ReleaseStgMedium(&medium);
-            // The text has been copied into a string, so the medium could be released first. The
-            // first text format that succeeds wins, by the order of dropFormats.
-            if (haveText)
-                break;
+            // Project items and files are not inserted but handed to the parent. SendMessage waits
+            // for the answer, so the block is valid only while the parent handles the message.
+            if (format == CF_HDROP || format == formats.storageProjectItems || format == formats.referenceProjectItems)
+                ::SendMessageW(::GetParent(Handle()), APPM_DROP_FILES, reinterpret_cast<WPARAM>(block), 0);
         }
-        if (!haveText)
+        if (!text)
             return lastFailure;
-        FORMATETC column = HGlobalFormat(static_cast<CLIPFORMAT>(formats.columnSelect));
-        const bool rectangular = data->QueryGetData(&column) == S_OK;
-        InsertDroppedText(DropPositionAt(point), static_cast<Position>(text.size()), text.data(),
+        const bool rectangular = DataObjectHasFormat(*data, formats.columnSelect);
+        InsertDroppedText(DropPositionAt(point), static_cast<Position>(text->size()), text->data(),
                           *effect == DROPEFFECT_MOVE, rectangular);
         return S_OK;
     });
